After a wrong offline PIN, the wrong-PIN text holds the display for 1.5 seconds, and the host's abort callback is not asked during that time. A host that wants to stop has to wait for the text to end and for another PIN prompt to begin. The callback should be able to cut this wait short. With tries left, the verification should then end as cancelled, without a new prompt. When the card reports no try left, the result must still be that the PIN is blocked. Calls without a callback should behave as today.

OfflinePinVerify hands its abort callback to SlotVerifyPin and to nothing else. When the card answers 63 xx, ShowWrongPin displays the text for the tries left and calls PortSleep(kWrongPinShowMs), a plain sleep of 1500 ms. The callback is not consulted during that sleep. After it, a PIN with tries left goes straight back to the top of the loop, where the customer is asked for the PIN again.

That falls short of what the host is promised. The public header describes the abort callback as polled while the library waits, with a non-zero result abandoning the wait, and the wrong-PIN pause is a wait like any other. The purse debit passes the callback of its own request into this function, so a host cancelling a sale at that moment meets the delay directly. It also sees a PIN prompt appear for a sale that it has already given up, until the PIN entry presumably notices the abort itself.

The fix is to divide the pause into slices and ask the callback before each one. I choose 250 ms because the public header already gives that figure for the receive attempts between polls, so a host gets a familiar reaction time. Since 1500 is six times 250, the full pause keeps its length, and a static_assert guards that relation in case somebody later changes one of the two constants. One more poll follows the last slice, so an abort raised during the final 250 ms is seen before a new prompt goes up.

I could measure the pause against the tick counter instead, which would discount the time that the callback itself takes. Counting slices is simpler, and the number of rounds is fixed whatever the clock does. The price is that a slow callback lengthens the time the text stands by its own running time. That seems acceptable for a text whose only purpose is to be read.

Without a callback there is nothing to ask, so I keep the single PortSleep of 1500 ms for that case. Slicing it anyway would add the same total, but a replaced clock would then record six sleeps where it records one today. Keeping the one call means that a host passing null gets exactly the present sequence of display and sleep.

The result needs more care than the wait. If tries remain and the callback stops the pause, PP_ERR_CANCELLED is the right answer, because it is the code for a cancellation by the abort callback. I return it directly and not through FinalAnswer, since the processing text belongs to an answer from the card. The wrong-PIN text therefore stays on the display until the caller shows something else. If triesLeft is 0, the abort may shorten the text but must not replace the result: the card has just reported that no try is left, and the caller needs PP_ERR_AUTH_BLOCKED more than it needs to hear that its own callback fired. So the check for zero tries comes before the check for the abort.

Take status 63 C2 and a callback that begins to return 1 at 400 ms into the text. Today PIN_WRONG_RETRY_TEXT stands for the whole 1500 ms and SlotVerifyPin is called again with PIN_PROMPT_TEXT. With the new wait the callback is asked at 0, 250 and 500 ms, ignoring its own running time. The third poll stops the pause, and OfflinePinVerify returns -4 without a second prompt. With status 63 C0 and the same callback, PIN_WRONG_BLOCKED_TEXT is also cut at 500 ms, but the processing text follows and the result is -182, the same code as today.

One effect is visible to hosts even when they never abort: the callback now runs up to seven times for each wrong PIN, during a phase in which it was silent before. The header allows a callback to call an export such as PP_iDisplay, so a host that does this may overwrite the wrong-PIN text. That is the host's own choice, and it can already do the same in other waits.

Tests should pin down both statuses with a callback that fires partway: -4 with one VERIFY sent for 63 C2, and -182 followed by the processing text for 63 C0. A callback that always returns 0 should leave the pause at 1500 ms in total and lead to the next prompt. A null callback should still produce one sleep of 1500 ms. A callback that fires only at the seventh poll is worth a case too, because it covers the check after the last slice.

@@ -2,6 +2,7 @@
 #include "emv/offline_pin.h"
 
 #include "emv/card_commands.h"
+#include "link/abort.h"
 #include "link/port.h"
 #include "slot/pad.h"
 #include "slot/verify_pin.h"
@@ -11,7 +12,8 @@
 enum : int16_t {
     kTryCounterMax = 5,      // GET DATA 9F17 answer bytes taken
     kPinBlockFormat = 2,     // the plaintext PIN block of ISO 9564-1 format 2
-    kWrongPinShowMs = 1500,  // the wrong-PIN text stays this long before the next prompt
+    kWrongPinShowMs = 1500,  // the wrong-PIN text stays this long unless the host aborts
+    kAbortPollMs = 250,      // the abort callback is asked this often meanwhile
 };
 
 // Reads the PIN Try Counter. Returns 0 with *exhausted telling a counter of 0; a failure that
@@ -29,13 +31,31 @@
     return r;
 }
 
-// Shows the wrong-PIN text for `triesLeft` and lets it stand.
-void ShowWrongPin(uint8_t triesLeft) {
+static_assert(kWrongPinShowMs % kAbortPollMs == 0, "the polls must divide the time evenly");
+
+// Lets the text on the display stand for kWrongPinShowMs, asking the abort callback (when there
+// is one) before every slice and once after the last. Returns false as soon as the callback asks
+// to stop; the rest of the time is then not waited.
+bool LetTextStand(PP_ABORT_FN abort) {
+    if (abort == nullptr) {
+        PortSleep(kWrongPinShowMs);
+        return true;
+    }
+    for (int left = kWrongPinShowMs; left > 0; left -= kAbortPollMs) {
+        if (LinkAborted(abort)) return false;
+        PortSleep(kAbortPollMs);
+    }
+    return !LinkAborted(abort);
+}
+
+// Shows the wrong-PIN text for `triesLeft` and lets it stand. Returns false when the abort
+// callback cut it short.
+bool ShowWrongPin(uint8_t triesLeft, PP_ABORT_FN abort) {
     const char* text = triesLeft >= 2   ? PIN_WRONG_RETRY_TEXT
                        : triesLeft == 1 ? PIN_WRONG_LAST_TEXT
                                         : PIN_WRONG_BLOCKED_TEXT;
     Pad()->display(text);
-    PortSleep(kWrongPinShowMs);
+    return LetTextStand(abort);
 }
 
 // The card's final answer, after "  PROCESSANDO" is shown.
@@ -46,6 +66,8 @@
 
 }  // namespace
 
+// `abort` ends the PIN entry and also the wrong-PIN text. With a try left, an abort during the
+// text gives PP_ERR_CANCELLED and no new prompt; with none left it only shortens the text.
 int16_t OfflinePinVerify(uint8_t selector, int16_t timeout, PP_ABORT_FN abort) {
     bool exhausted = false;
     int16_t r = TryCounterExhausted(&exhausted);
@@ -63,8 +85,10 @@
         if (sw[0] == 0x90) return FinalAnswer(PP_OK);
         if (sw[0] == 0x63) {
             const uint8_t triesLeft = sw[1] & 0x0F;
-            ShowWrongPin(triesLeft);
+            const bool stoodToEnd = ShowWrongPin(triesLeft, abort);
+            // The blocked PIN comes first: the caller must learn of it even when it aborts.
             if (triesLeft == 0) return FinalAnswer(PP_ERR_AUTH_BLOCKED);
+            if (!stoodToEnd) return PP_ERR_CANCELLED;
             continue;
         }
         if (sw[0] == 0x69 && sw[1] == 0x83) return FinalAnswer(PP_ERR_AUTH_BLOCKED);
